A coin in a coin group should count once per placement, but a second contact on a coin that is already collected still pays the full amount again and repeats the pick-up effect and sound. The magnet also keeps pulling coins that are already collected, and may look up the booster for them. Once a coin is collected, further contacts on it should do nothing, and the magnet should leave it where it was taken until the group is placed again. Other coins in the group must still pay out and be pulled as they are now, otherwise players' coin totals become wrong.

CollidePostBegin treats every call as a fresh pick-up. It adds coinWeight * 2 to the statistics, plays the effect and the sound, and finally calls SetActive(false) on the touched object. Nothing at the top asks whether that object is already off. Switching the object off therefore hides the coin, but it does not protect the payout. The handler relies on the physics side to send one contact per coin.

That reliance is weak. If the character carries more than one collider, or if the contacts of one physics step are gathered before the handlers run, a second call for the same coin can probably arrive after the first has switched it off. I still have to check how contacts are delivered, but the handler is the place that hands out money, so it should hold the rule itself. With a coinWeight of 10, two calls with the same collider add 20 twice under the present lines, which makes 40. Under the new lines the first call adds 20, the second returns before AddCoins, and the total stays at 20.

The magnet loop in UpdateObstacle has the same blind spot. Its only filter is the squared distance against sqrMagneticRadius. A coin that was just collected lies close to the character, so it passes this filter easily. Take a collected coin at (4, 0), a target at (5, 0) and a sqrMagneticRadius of 9. The squared distance is 1, so today the loop goes on to the booster lookup and pulls a hidden object. With the new check the loop skips that coin, its position stays at (4, 0), and it causes no lookup on its own.

The state I need already exists, because a contact leaves the touched object switched off. A separate list of collected coins would need a new member in the class, and it would have to be kept in step with the active flags. Reading activeSelf cannot drift from what the player sees. It also needs no reset of its own, since a coin object that is switched on again for a new placement counts as in play at once.

A single activeSelf test on the touched object is slightly too narrow, though. A collider can sit on a child of the object that was switched off, and that child's own flag is still true. activeInHierarchy would catch this case, but it would also report every coin as collected while the whole group is hidden, and that would change the magnet for a reason unrelated to collecting. So the small helper IsTaken walks from the given transform up through its parents and stops before the group's own transform. Any object that is off on that path means the coin is taken.

Several cases keep their present result. A contact without a collider still pays and uses the group's position for the effect, because the check runs only when touched is set. A collider on the group object itself ends the walk at once, so it is never reported as taken. Another coin of the same group has its own object, which is still on, so it pays and is pulled as before. One limit remains: if a coin has two colliders on separate child objects, switching off one child does not mark the other. The handler switches off only the touched object, and I keep that behaviour.

The order inside both functions matters. In CollidePostBegin the check has to come before AddCoins, so I read currentCollision.collider first and move the payout below it. In the magnet loop I put the check after the distance test, so that the walk up the parents runs only for coins in range. The comments on the payout, the booster lookup and the collision in the file header need new wording, since they describe every contact as a payout and every coin in range as a candidate.

A test should call CollidePostBegin twice with the same collider and expect one payout of 20 for a weight of 10, then touch a second coin and expect 40 in total. Another should collect a coin, call UpdateObstacle with the character inside the radius, and check that the collected coin keeps its position while an uncollected neighbour moves. A third should repeat a contact through a child collider of a coin object that is switched off and expect no payout.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of coins that share one obstacle but are pulled and collected one by one. Init
  * starts the idle loops and records each coin's transform and starting position; UpdateObstacle
- * then moves coins inside the magnet radius towards the character. A collision pays out, plays
- * effect and sound, and switches off the touched object only. PreRemove puts the moved coins back,
- * relying on the two lists that Init fills in step.
+ * then moves coins inside the magnet radius towards the character. The first collision with a coin
+ * pays out, plays effect and sound, and switches off the touched object only. A coin that is
+ * switched off counts as taken: further contacts and the magnet pass it by. PreRemove puts the
+ * moved coins back, relying on the two lists that Init fills in step.
  */
 #include "world/CoinObstacle.h"
 
@@ -29,6 +30,18 @@
     const float left = to - from;
     if (std::fabs(left) < step) return to;
     return from + (left < 0.0f ? -step : step);
+}
+
+// Whether a coin, given by its own transform or by one below it, was already collected. A contact
+// leaves the touched object switched off, so the active flags are the record of it.
+bool IsTaken(const engine::Transform* part, const engine::Transform* group) {
+    // A collider can sit below the object that was switched off, where its own flag is still on,
+    // so the parents are asked too. The walk stops before the group: hiding the whole group does
+    // not mean that its coins were collected.
+    for (const engine::Transform* t = part; t && t != group; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -107,7 +120,11 @@
         const float dx = target.x - p.x;
         const float dy = target.y - p.y;
         if (dx * dx + dy * dy > sqrMagneticRadius) continue;
-        // The booster is looked up at most once per update, and only when some coin is in range.
+        // A collected coin lies close to the character and would pass the range test, so it is
+        // left out here and stays where it was taken.
+        if (IsTaken(coin, transform())) continue;
+        // The booster is looked up at most once per update, and only when some coin that is still
+        // in play is in range.
         if (!magnetRead) {
             magnetRead = true;
             BitManager* bits = CachedBitManager();
@@ -123,13 +140,17 @@
 }
 
 void CoinObstacle::CollidePostBegin(const CustomCollision2D& currentCollision) {
-    // The payout is twice the weight for each contact, so the default weight of 10 adds 20.
+    engine::Collider2D* touched = currentCollision.collider;
+    // One coin can be reported by more than one contact. The first one switches it off below, and
+    // any later one must not pay or play anything again.
+    if (touched && IsTaken(touched->transform(), transform())) return;
+    // The payout is twice the weight for each coin taken, so the default weight of 10 adds 20.
     StatisticsManager::Instance()->AddCoins(static_cast<float>(coinWeight * 2));
-    engine::Collider2D* touched = currentCollision.collider;
     const engine::Vector3 at = touched ? touched->transform()->position() : transform()->position();
     PlayEffect(PickUpEffectName, false, at, engine::Quaternion::identity(), transform(), TransformMode::World);
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey(CollisionSoundName);
-    // Must come after the position was read for the effect; the group's other coins stay in play.
+    // Marks the coin as taken, for later contacts and for the magnet. Must come after the position
+    // was read for the effect; the group's other coins stay in play.
     if (touched) touched->gameObject()->SetActive(false);
 }
 
